When the flight-log fuzz target finds a fault, its message does not say where the fault lies. A non-finite channel value, a bad parent, a log that covers no frames and an unexpected exception each give a text that omits the log format. The first two also leave out the item. Findings should name the format and, where they apply, the item, channel component, frame, offending value and step of the import, so that a crash can be triaged from its message. What counts as a finding must not change.

The harness picks one of six formats with `data[0] % 6` and then reports every kind of fault through `hudfuzz::fail` with a text that says little beyond the kind of fault. The message for a non-finite value is the same for all six formats, all items, the three channels, the four probed frames and the three components. Whoever gets the crash has to decode the first byte of the input and then step through `check` in a debugger to recover facts that the harness holds in local variables when it aborts.

The cause is that `check` receives only the item list, and its innermost loop iterates over bare doubles through a bare `Channel` pointer. By the time `std::isfinite` says no, neither the channel's name nor the component's index exists. I therefore pair each channel with its name, walk the components by index, and pass the format's name into `check`. The conditions, the probed frames and the order of the tests stay as they are, so an input that passes today still passes, and a failing input still stops at the same first fault.

Take a GPX input whose third item of three, named flight.ground_speed, has an infinite first scale component from frame 0 on but a finite one at frame -1. The present code says "an imported channel holds a value that is not finite". The new text is "GPX: items[2] of 3 holds inf in scale[0] at frame 0; its name: flight.ground_speed". Since each instrument value becomes an object of its own with the value in its scale, that line points straight at the speed series. If the same item had parent 3 instead, the text would read "GPX: items[2] of 3 has parent 3, which is not an item", followed by the name.

The item's name needs some care, because a track's name can come from the fuzzed file and may hold odd bytes. If `hudfuzz::fail` prints the text as a C string, a zero byte would cut it off there, which I have not checked. Putting the name last means that such a cut loses none of the other facts. The index is reported as well, because it identifies the item even when the name is empty or unreadable.

The catch for `std::exception` has a different gap: `e.what()` from a standard container rarely says who called it, and both the reader and `flight_source` run inside the same `try`. A small `step` variable, declared before the `try` so that the handler can see it, starts as "reading the log" and becomes "making items" just before `flight_source` is called. A `std::out_of_range` thrown by the FIT reader then starts with "FIT: reading the log threw something other than an ImportError", while the same exception thrown from the projection or the sampling says "making items". Separate `try` blocks would give the same information but would duplicate both handlers.

For the format's name I use a table indexed by the same `data[0] % 6` expression as the `switch`. Setting a variable inside each case would also work, but it would touch all six reader calls for no further gain. The price is that the table must keep the order of the cases, and a comment on it says so. The remainder is always from 0 to 5, so six entries cover every input. Refused files still end quietly in the `ImportError` handler.

The cost on the normal path is small: one short string per input, and an index in place of a range loop. The longer messages are built only once a fault is found. There is no separate test for the harness itself. A useful check by hand is to make one channel infinite temporarily and confirm that the message names the right format, component and frame. The existing corpus should run exactly as before, since no condition differs.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "fuzz_host.h"
 #include "standin/scene/import/flight/dji_srt_reader.h"
@@ -20,13 +21,30 @@
 
 namespace {
 
-void check(const std::vector<standin::Item> &items) {
-    for (const standin::Item &item : items) {
-        if (item.parent >= static_cast<int>(items.size())) hudfuzz::fail("an imported item's parent is not an item");
-        for (const standin::Channel *c : {&item.position, &item.rotation, &item.scale})
-            for (double f : {-1.0, 0.0, 0.5, 3.0})
-                for (double v : c->at(f))
-                    if (!std::isfinite(v)) hudfuzz::fail("an imported channel holds a value that is not finite");
+// The formats as findings name them, in the order of the switch below.
+constexpr const char *kReaders[] = {"GPX", "IGC", "DJI subtitle", "MAVLink .tlog", "FIT", "ULog"};
+
+void check(const std::vector<standin::Item> &items, const std::string &reader) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const standin::Item &item = items[i];
+        // The item's name comes last: it may hold any bytes of the input.
+        const auto fail_item = [&](const std::string &what) {
+            hudfuzz::fail(reader + ": items[" + std::to_string(i) + "] of " + std::to_string(items.size()) + " " +
+                          what + "; its name: " + item.name);
+        };
+        if (item.parent >= static_cast<int>(items.size()))
+            fail_item("has parent " + std::to_string(item.parent) + ", which is not an item");
+        for (const auto &[channel, c] : {std::pair{"position", &item.position}, std::pair{"rotation", &item.rotation},
+                                         std::pair{"scale", &item.scale}})
+            for (double f : {-1.0, 0.0, 0.5, 3.0}) {
+                const standin::Vec3 v = c->at(f);
+                for (std::size_t axis = 0; axis < v.size(); ++axis) {
+                    if (std::isfinite(v[axis])) continue;
+                    std::ostringstream what;
+                    what << "holds " << v[axis] << " in " << channel << "[" << axis << "] at frame " << f;
+                    fail_item(what.str());
+                }
+            }
     }
 }
 
@@ -36,6 +54,8 @@
     if (size == 0) return 0;
     const std::string bytes(reinterpret_cast<const char *>(data) + 1, size - 1);
     std::istringstream in(bytes);
+    const std::string reader = kReaders[data[0] % 6];
+    const char *step = "reading the log";   // what a stray exception interrupted
     try {
         standin::FlightLog log;
         switch (data[0] % 6) {
@@ -46,14 +66,15 @@
         case 4: log = standin::read_fit(in, "fuzz.fit"); break;
         default: log = standin::read_ulog(in, "fuzz.ulg"); break;
         }
+        step = "making items";
         const auto source = standin::flight_source(std::move(log), {}, "fuzz");
         const auto frames = source->frames(30);
-        if (!frames) hudfuzz::fail("a flight log with fixes covers no frames");
-        check(source->items(30, frames->first, std::min(frames->first + 3, frames->second)));
+        if (!frames) hudfuzz::fail(reader + ": a flight log with fixes covers no frames");
+        check(source->items(30, frames->first, std::min(frames->first + 3, frames->second)), reader);
     } catch (const standin::ImportError &) {
         // A refused file: what the checks are for.
     } catch (const std::exception &e) {
-        hudfuzz::fail(std::string("the flight import threw something other than an ImportError: ") + e.what());
+        hudfuzz::fail(reader + ": " + step + " threw something other than an ImportError: " + e.what());
     }
     return 0;
 }
